The run started with "--debug-other-process" assumes that the process it watches was started from the same program file as the debugger. It reads the offset of "MemProcInfo" from its own file, so an instance of another build is watched at the wrong place, with no warning. The debugger should use the offset that belongs to the target it is given. When the target cannot supply one, the run should go on with this program's own offset, as it does today, and say so on the error output. It should also name the file used when that is not this program's own.

RunDebugger parses the process id, finds the module that holds its own MemProcInfo, and reads the offset of that export from the module's file with GetMemProcInfoOffset. It then passes the process id and this offset to the export "DebugOtherProcess". The process id plays no part in finding the offset. The comment above the function states the assumption openly: the target is this same program, so the program's own file is good enough.

That assumption holds only while both processes come from the same build. An offset inside a module moves whenever code or data before it changes size, so two builds of this program will often place MemProcInfo differently. Watching an older instance with a freshly built debugger is an ordinary thing to want. In that case the present code sends the debugger to an address that holds something else, and RunDebugger prints nothing to suggest it.

Take a debugger whose own file has MemProcInfo at 0x52A40, and a target with process id 4242 whose file has it at 0x4F1C0. Today the entry receives 4242 and 0x52A40, which is wrong for that target. With the change it receives 4242 and 0x4F1C0, and the error output names the file that the offset came from. If both processes run the same file, the entry receives 0x52A40 as before and no extra line appears.

The program already has what this needs. FindMemProcInfoModule takes a process id and gives the module of that process whose file exports "MemProcInfo", and GetMemProcInfoOffset accepts any module path. I put the look-up in FindDebuggerTarget, which returns the offset together with where it came from. RunDebugger then stays a short sequence: parse the id, find the target, check the entry, report, run.

I considered refusing a target whose module file does not give the export. That would be stricter than today, because RunDebugger now starts the watch window for any valid process id as long as this program has the entry and an offset of its own. A target whose file was replaced on disk since it started is a realistic case: its recorded path probably no longer opens, yet it may well be the same build. Falling back to this program's own offset keeps such a run working, and the printed line tells the user that the offset is only an assumption.

Another possibility is a further command-line argument that carries the offset or the path of the target's file. It would push onto the user a fact that the program can find for itself, and it would need room beside the optional watch address, which is taken from the position after the process id. Reading the target's modules needs no new syntax, so existing command lines keep their meaning.

The fallback has two causes that a user would act on differently. Either the target's modules cannot be read at all, probably because the process is gone or belongs to someone else, or they can be read but none of their files gives a usable offset. ListProcessModules returns -1 in the first case, so a call with room for a single module is enough to tell them apart. It is made only after the normal look-up has failed, so a good target does not pay for it.

The entry takes the offset as a 32-bit value, which is why the present condition refuses anything above UINT32_MAX. I apply the same limit to the target's offset inside FindDebuggerTarget, where a value that does not fit counts as unusable and leads to the fallback. The condition in RunDebugger still checks the final offset, because the program's own offset may be 0 or too large as well. That refusal keeps its text and its status. It is now reached only when neither the target nor this program gives a usable offset, or when the entry is missing.

To decide whether the target runs another file I compare the two module paths with std::strcmp, which calls for the cstring header. The comparison affects only the message, never the offset. If this program's own module cannot be found, the target's file simply counts as another one and is named. The path pointer stays valid for the length of the run, because FindMemProcInfoModule keeps a module it has found for the life of the process.

The messages go to the error output, like the refusals in this function, and they start with the switch so that it is clear which argument they concern. ReportDebuggerTarget runs after the check on the entry and the offset, so a refused run prints just its refusal and never a remark about a watch that does not start. For a target on the same file it prints nothing, which leaves the usual case as quiet as it is now.

One point outside this function still has to be checked: how "DebugOtherProcess" finds the module base to which it adds the offset. Its signature describes the offset as counted from the base of the target's module, so it probably searches the target in the same way. If it chose its module by another rule, a target with several modules exporting "MemProcInfo" could get a base and an offset that do not belong together.

A test should pin down the offset that reaches the entry, ideally with a stand-in for the entry that records its arguments. A target on the same file should give this program's own offset and no line. A target started from a build with a different layout should give that build's offset and a line with its path. A process id that no process has should still reach the entry with this program's own offset, after the line saying that the modules cannot be read.

@@ -3,8 +3,9 @@
 // settings from the files beside it; its switches (program_switches.h) run,
 // in place of the vote window, the memory tools on a memory of their own
 // ("--agent-tool"), or the process debugger's watch window on another running
-// instance ("--debug-other-process <pid> [<address>]", with no memory of its
-// own), and the process exits with their result. Plain arguments are ignored.
+// instance, of this build or another ("--debug-other-process <pid>
+// [<address>]", with no memory of its own), and the process exits with their
+// result. Plain arguments are ignored.
 #include "core/exports.h"
 #include "core/log.h"
 #include "core/module_image.h"
@@ -24,12 +25,72 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The debugger's run: its target is this same program, so the offset of the
-// target's "MemProcInfo" is read from this program's own file. at: the
-// switch's index in argv.
+// Where the offset of the debugger's target comes from.
+enum class TARGET_SOURCE : uint8_t {
+    SAME_FILE,  // the target runs this program's own file
+    OTHER_FILE, // the target's module is another file (another build)
+    NO_EXPORT,  // no module file of the target gives it: this program's own
+    UNREADABLE, // the target's modules cannot be read: this program's own
+};
+
+struct DEBUGGER_TARGET {
+    TARGET_SOURCE source = TARGET_SOURCE::UNREADABLE;
+    uintptr_t offset = 0;       // of "MemProcInfo" from its module's base; 0: none
+    const char* path = nullptr; // the target's module file, when it gave the offset
+};
+
+// Reads the offset of "MemProcInfo" from the file of the target's own module,
+// or from this program's file when the target gives none that the debugger's
+// entry can take (32 bits).
+DEBUGGER_TARGET FindDebuggerTarget(uint32_t processId)
+{
+    DEBUGGER_TARGET target;
+    platform::PROCESS_MODULE own;
+    const bool hasOwn = platform::ModuleOfAddress(&MemProcInfo, &own);
+    const platform::PROCESS_MODULE* found = FindMemProcInfoModule(processId);
+    const uintptr_t offset = found ? GetMemProcInfoOffset(found->path) : 0;
+    if (offset != 0 && offset <= UINT32_MAX) {
+        const bool sameFile = hasOwn && std::strcmp(found->path, own.path) == 0;
+        target.source = sameFile ? TARGET_SOURCE::SAME_FILE : TARGET_SOURCE::OTHER_FILE;
+        target.offset = offset;
+        target.path = found->path;
+        return target;
+    }
+    platform::PROCESS_MODULE first;
+    const bool readable = platform::ListProcessModules(processId, &first, 1) >= 0;
+    target.source = readable ? TARGET_SOURCE::NO_EXPORT : TARGET_SOURCE::UNREADABLE;
+    target.offset = hasOwn ? GetMemProcInfoOffset(own.path) : 0;
+    return target;
+}
+
+// Says on the error output when the offset is not simply that of the file
+// both processes run.
+void ReportDebuggerTarget(uint32_t processId, const DEBUGGER_TARGET& target)
+{
+    switch (target.source) {
+    case TARGET_SOURCE::SAME_FILE:
+        break;
+    case TARGET_SOURCE::OTHER_FILE:
+        std::fprintf(stderr, "--debug-other-process: process %u is watched through its file %s\n", processId,
+                     target.path);
+        break;
+    case TARGET_SOURCE::NO_EXPORT:
+        std::fprintf(stderr, "--debug-other-process: no module file of process %u gives \"MemProcInfo\", "
+                             "this program's own offset is used\n", processId);
+        break;
+    case TARGET_SOURCE::UNREADABLE:
+        std::fprintf(stderr, "--debug-other-process: the modules of process %u cannot be read, "
+                             "this program's own offset is used\n", processId);
+        break;
+    }
+}
+
+// The debugger's run: its target is an instance of this program, of the same
+// build or another (FindDebuggerTarget). at: the switch's index in argv.
 int RunDebugger(int argc, char** argv, int at)
 {
     char* end = nullptr;
@@ -39,14 +100,15 @@
         std::fprintf(stderr, "Brevanta: --debug-other-process needs a process id\n");
         return kProgramRefusedStatus;
     }
-    platform::PROCESS_MODULE own;
-    const uintptr_t offset = platform::ModuleOfAddress(&MemProcInfo, &own) ? GetMemProcInfoOffset(own.path) : 0;
+    const uint32_t targetId = static_cast<uint32_t>(processId);
+    const DEBUGGER_TARGET target = FindDebuggerTarget(targetId);
     const DEBUGGER_ENTRY entry = MODULE_RECORD::Own().Find<EXPORT_KIND::DEBUGGER_ENTRY>("DebugOtherProcess");
-    if (!entry || offset == 0 || offset > UINT32_MAX) {
+    if (!entry || target.offset == 0 || target.offset > UINT32_MAX) {
         std::fprintf(stderr, "Brevanta: this program has no process debugger\n");
         return kProgramRefusedStatus;
     }
-    return entry(static_cast<uint32_t>(processId), static_cast<uint32_t>(offset), at + 2 < argc ? argv[at + 2] : nullptr);
+    ReportDebuggerTarget(targetId, target);
+    return entry(targetId, static_cast<uint32_t>(target.offset), at + 2 < argc ? argv[at + 2] : nullptr);
 }
 
 // The whole agent tool on the main thread, found as a sibling module finds
